Several checks in the entry-name fuzz target accept wrong results. ReplaceAll is judged by the length of its result alone, so wrong text of the right length passes. A package name may hold control characters other than NUL, and need not come from the end of the name it was taken from. An install path is accepted even when the entry is a folder, although folder entries must be written nowhere. Make the target abort in these cases. Otherwise a regression in these documented rules can go unnoticed however long the fuzzer runs. Correct results must still pass.

The target is meant to hold the name functions to their documented rules, but three of its checks look at too little. They examine a property that a correct result has, and a wrong result can easily have the same property. For a fuzz target that is a bug in its own logic, because an input that triggers a fault runs through and returns normally.

The clearest case is CheckReplaceAll. It counts the non-overlapping occurrences of search in text, and then compares only result.size() with the size that this count predicts. If search and replacement are equally long, the count cancels out and the predicted size is simply text.size(). With text "aba", search "a" and replacement "c", the prediction is 3 - 2 + 2 = 3. The correct result "cbc" passes, but so does "aba", where nothing has been replaced at all.

Different lengths do not close the gap either. Take text "aaa", search "aa" and replacement "b". Replacing from left to right gives "ba", while a search from the right would give "ab". Both have 2 characters, which matches 3 - 2 + 1, so the present check accepts both. The declaration of ReplaceAll promises replacement from left to right, so "ab" should abort.

I therefore build the whole expected text instead of a count. The loop copies the stretch before each match, appends the replacement and continues after the match in the source text. After the last match it appends the remainder. For "aba" this produces "cbc", and for "aaa" it produces "ba", so result can be compared directly. Comparing the content also covers the length, which means that nothing the old condition caught is lost.

I considered keeping the length check and adding a second one, for example that search no longer occurs in result. That would be wrong, because a replacement may itself contain search, and joining a replacement with its neighbours can form a new occurrence. The documented rule is that a replacement is never searched again. Searching only text, and never expected, follows that rule exactly. The branch for an empty search stays in front of the loop, since the loop would otherwise never advance.

CheckPackageName has a similar weakness. It rejects an empty name, ".", "..", a separator at a character start and a NUL. PackageFileName is documented to return nothing when the last component holds a control character, and NUL is only one of those. A returned "a\tb" passes today, although the tab has the value 9. The install path check already treats every byte below 0x20 as a control character, so I move that test into HasControlCharacter and use it for both kinds of name. The cast to unsigned char moves with it, because without the cast the bytes of double-byte characters would count as control characters where char is signed.

The package check also never relates the returned name to its input. For "dir/pkg.zip", a returned "other.zip" satisfies every present condition, and so does "kg.zip". The documented result is the last path component, so the returned text must be the tail of name, and it must either be all of name or follow a separator. With the new conditions "pkg.zip" starts at position 4, the byte before it is "/", and it passes. "kg.zip" starts at position 5 after a "p" and aborts, and "other.zip" aborts because the tail differs.

The subtraction that yields this start position needs care, since name.size() and package->size() are unsigned. A package longer than name would wrap around, so that case aborts first. For the byte before the package I accept any "\" or "/" byte without asking whether it starts a character. The product's own reading of an invalid pair, such as a lead byte followed by "/", may differ from the target's, and I do not want to abort over a pair whose meaning the header leaves open. That makes this one condition slightly lenient, but it cannot reject a correct last component.

The third gap is in CheckInstallPath, which receives the attributes but only hands them on. InstallPathOfEntry is documented to return nothing for folder entries, meaning those with kDirectoryAttribute or with a name that ends in a separator. If it returned "a\b" for "a/b" with attributes 0x10, the text of that path alone would give no sign of the mistake. The path has to be judged together with the entry that it came from, so the new condition stands directly after the early return and aborts for such an entry.

I could call IsFolderEntry for this, but InstallPathOfEntry probably relies on that same function, so a fault in it would hide from the check. MarksFolder instead tests the attribute bit itself and finds the trailing separator with SeparatorsAtCharacterStarts, which is deliberately kept apart from the product's reading. A name whose last "\" byte is the second byte of a character is therefore not taken for a folder. For an ordinary file entry such as "a/b" with attributes 0, MarksFolder returns false and the check goes on as before.

The refused cases stay as they are: where the functions return nothing, both name checks still leave early. I am not asserting that a particular name has to be accepted, because the aim is to judge the results that do come back. The opening comment should also say what is now enforced, namely that folder entries map nowhere, that a package name is the tail of its input, and that ReplaceAll leaves the other text alone.

The inputs worth pinning down are the ones above: an equal-length replacement, the overlapping "aaa", a package name with a tab, a package name with a directory in front, and a file name combined with the directory attribute. The fuzzer can reach all of these through its existing parameters. The cost is one more string per ReplaceAll check and one more scan of an accepted entry name, both linear in the input, so throughput should hardly change.

@@ -1,6 +1,8 @@
-// No entry name maps outside the target folder; package names are one plain
-// name; ReplaceAll makes exactly one replacement per occurrence; a journal
-// reads back as it was written.
+// No entry name maps outside the target folder, and a folder entry maps
+// nowhere; a package name is one plain name, taken from the end of the name it
+// was given; ReplaceAll puts exactly one replacement in the place of each
+// occurrence and leaves the other text alone; a journal reads back as it was
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,10 +17,29 @@
 
 namespace {
 
+bool HasControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    // Where char is signed, bytes from 0x80 are negative and would count as control characters
+    // without the cast.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Whether an entry is a folder, by its attribute or by a separator at the end of its name. Worked
+// out here and not by IsFolderEntry, so that a fault there cannot hide itself.
+bool MarksFolder(const std::string& name, unsigned attributes) {
+  if ((attributes & kDirectoryAttribute) != 0) return true;
+  const std::vector<std::size_t> separators = SeparatorsAtCharacterStarts(name);
+  return !separators.empty() && separators.back() + 1 == name.size();
+}
+
 // A refused name passes; the rules below bind only a path that InstallPathOfEntry returns.
 void CheckInstallPath(const std::string& name, unsigned attributes) {
   const auto path = InstallPathOfEntry(name, attributes);
   if (!path) return;
+  // Only files are installed by path. The path alone does not show that its entry was a folder.
+  if (MarksFolder(name, attributes)) std::abort();
   const std::vector<std::size_t> separators = SeparatorsAtCharacterStarts(*path);
   // An accepted path holds at least one separator, but neither starts with one nor carries a drive
   // such as "C:". A "/" byte fails even as the second byte of a character.
@@ -26,11 +47,7 @@
       (path->size() > 1 && (*path)[1] == ':') || path->find('/') != std::string::npos) {
     std::abort();
   }
-  for (const char c : *path) {
-    // Where char is signed, bytes from 0x80 are negative and would count as control characters
-    // without the cast.
-    if (static_cast<unsigned char>(c) < 0x20) std::abort();
-  }
+  if (HasControlCharacter(*path)) std::abort();
   // Resolved below a folder, the name stays inside it.
   std::string portable = *path;
   // Linux does not treat "\" as a separator, so the ".." folding below needs "/". A "\" that is a
@@ -47,11 +64,19 @@
 void CheckPackageName(const std::string& name) {
   const auto package = PackageFileName(name);
   if (!package) return;
-  // A NUL would cut the name short in calls that take a C string.
+  // The control characters include NUL, which would cut the name short in calls that take a C
+  // string.
   if (package->empty() || *package == "." || *package == ".." ||
-      !SeparatorsAtCharacterStarts(*package).empty() || package->find('\0') != std::string::npos) {
+      !SeparatorsAtCharacterStarts(*package).empty() || HasControlCharacter(*package)) {
     std::abort();
   }
+  // The package is the last component, so the name ends with it. A longer package has to abort
+  // first: the subtraction below would wrap around.
+  if (package->size() > name.size()) std::abort();
+  const std::size_t start = name.size() - package->size();
+  if (name.compare(start, std::string::npos, *package) != 0) std::abort();
+  // It is a whole component: "kg.zip" is not one of "dir/pkg.zip".
+  if (start > 0 && name[start - 1] != '\\' && name[start - 1] != '/') std::abort();
 }
 
 void CheckReplaceAll(const std::string& text, const std::string& search,
@@ -63,16 +88,20 @@
     if (result != text) std::abort();
     return;
   }
-  std::size_t count = 0;
+  std::string expected;
+  // The end of the last match in text; everything before it is already in expected.
+  std::size_t from = 0;
   // Goes on after the whole match, so occurrences do not overlap: "aa" occurs once in "aaa".
   for (std::size_t at = text.find(search); at != std::string::npos;
-       at = text.find(search, at + search.size())) {
-    ++count;
+       at = text.find(search, from)) {
+    expected.append(text, from, at - from);
+    expected += replacement;
+    from = at + search.size();
   }
-  // Only the length is compared. Replacing "a" by "bb" in "aba" gives 3 - 2 + 4 = 5.
-  if (result.size() != text.size() - count * search.size() + count * replacement.size()) {
-    std::abort();
-  }
+  expected.append(text, from, std::string::npos);
+  // The whole text is compared, as a wrong one can have the right length: replacing "aa" by "b" in
+  // "aaa" gives "ba", not "ab".
+  if (result != expected) std::abort();
 }
 
 void CheckJournal(const std::string& text) {
